When a theme's sources are wrong, the packager gives one broad message that lists every requirement and leaves the author to guess which one failed. It also stops at the first group of checks, so a second mistake only appears after the first is mended and the tool runs again. Please have a single run report all that is wrong with the three property lists, the colours and motif the pictures need, and the named tint colour. Name the file and entry at fault each time. A bad theme must still fail with no package written.

The packager checks a theme's sources in three stages, and each stage ends in one fixed text. The first stage covers reading the bytes of `Colors.plist` and `Settings.plist`. The second covers parsing those two and reading `Artwork.plist`, with the requirement that all three hold dictionaries. The third covers four colour entries, the named tint and the motif in a single condition. Any failure inside a stage gives the same text as any other failure in that stage.

The third stage is the worst for someone writing a theme. Its condition joins six separate requirements with `||`, and its message recites them all. An author who forgot `motifColor` reads a sentence about `backgroundTop`, `backgroundBottom`, the motif, `barShadowColor` and the tint as well. The code knew which test failed, because each `std::optional` is still in scope, but the message does not use that knowledge.

The first two stages lose something else. `contentsOfFile`, `PropertyList::read` and `PropertyList::readFile` all return an `fnd::Result`, whose error has a `localizedDescription()`. The present code only tests the results for truth, so a missing file and a file without read permission look alike. An XML syntax error and a well-formed list whose root is an array also look alike. The reason is available and should reach the author.

Because each stage returns at once, mistakes in different stages surface one run at a time. I want the checks to collect what they find and the decision to fail to come once, after the last check. A plain `std::vector<std::string>`, named `Problems`, is enough for that. It keeps the order in which problems are found, and an empty vector means the sources are sound.

I considered keeping the structure and only splitting the big condition into six early returns with better texts. That would name the culprit, but it would still show one mistake per run. Throwing from the helpers has the same limit and does not match how this code handles errors. Collecting costs little more and solves both halves of the problem.

The three property lists need the same treatment, so one helper, `readSource`, reads and parses each of them. It returns a `Source` with the file's name, its bytes and its dictionary. The bytes have to be kept because `Colors.plist` and `Settings.plist` are packed exactly as they were read, and the two `addFile` calls now take them from `colors.data` and `settings.data`. `Artwork.plist` goes through `contentsOfFile` and `read` instead of `readFile`. That should accept the same files, and it lets the helper tell an unreadable file from one that does not parse.

The main edge case is noise that follows from an earlier failure. If `Artwork.plist` cannot be read, reporting that `backgroundTop`, `backgroundBottom` and `motifColor` are missing would be misleading, since nobody knows whether they are. `Source::dictionary` therefore stays null unless a dictionary was really obtained, and `colorEntry` only notes a problem when the source has one. `Value::find` gives a null pointer for a value that is not a dictionary, so the lookup itself is safe in that state.

`colorEntry` can now separate two cases that used to be merged. When the key is absent, it says the entry is missing. When the key is present but `colorWithArray` refuses the value, it says the entry isn't three or four numbers from 0 to 255, which is the form that function documents. In either case it returns the clear colour, so that `style` can be filled without further tests. That placeholder never gets into a picture, because the failure return comes before the writer is made. A dictionary source always has its problem noted, and a source without one was noted in `readSource`.

The motif keeps its present leniency. An absent motif still becomes "none", as does one that is not a string, through `stringOr`, and I do not want a theme that packs today to start failing. When the artwork has no dictionary the motif also falls back to "none", which should be a known motif, so no extra line appears. Only a string that `isKnownMotif` rejects is reported, and the message quotes it. The tint does not depend on the property lists, so it is looked up and reported whatever state they are in. `colorNamed` returns nothing for an unreadable catalogue, an absent colour or an incomplete one, so the text says only that there is no usable colour of that name.

Take a theme folder `theme_3` that is sound except that `Artwork.plist` lacks `motifColor` and sets the motif to `stripes`. Today `fail` gets one text, starting "theme_3: needs backgroundTop, backgroundBottom, motifColor and a known motif". With the new code it gets two texts: `theme_3: Artwork.plist: motifColor is missing` and `theme_3: Artwork.plist: unknown motif "stripes"`. Now suppose instead that `Colors.plist` is absent and `Artwork.plist` lacks `backgroundTop`. Today the run ends with "theme_3: Colors.plist and Settings.plist must be readable" and says nothing about the artwork. The new run reports the unreadable file with its reason and the missing `backgroundTop`, and adds no line about `barShadowColor`.

What a caller notices is the wording and the number of messages. The return value for bad sources stays 1, as `fail` returned before. A build step that only looks at the exit status sees no difference, while a script that matches the old sentences would need new patterns. For sound sources, the style gets the same colours and motif as before and the same bytes are handed to `addFile`. The check also still comes before `create_directories`, so a rejected theme creates neither the output folder nor a package. The comment at the top describes the tool's contract, so it should state the reporting rule too.

A test would best run the program on small theme folders. One folder should have two independent mistakes in different files, and the test should expect both to be named and no package to exist afterwards. Another should have a broken `Artwork.plist`, with a check that exactly one line concerns that file. A third should give `barShadowColor` as a string, to pin the difference between a missing entry and a malformed one. A sound theme without a motif should still pack, which guards the fallback to "none".

@@ -11,11 +11,15 @@
 // Every picture is drawn for each screen scale the devices have, 1, 2 and 3
 // ("<key>.png", "<key>@2x.png", "<key>@3x.png"), so that no screen shows a
 // picture enlarged from fewer pixels.
+//
+// Whatever is wrong with the sources is reported in one run, a line for each
+// file or entry at fault, and no package is written then.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/themes/ThemeManager.h"
 #include "app/kit/themes/ThemePackageWriter.h"
@@ -33,9 +37,47 @@
     return 1;
 }
 
-std::optional<cg::Color> colorEntry(const fnd::Value& dictionary, const char* key) {
-    const fnd::Value* value = dictionary.find(key);
-    return value ? orv::ThemeManager::colorWithArray(*value) : std::nullopt;
+// What is wrong with the sources, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// A property-list file of the theme folder.
+struct Source {
+    std::string name;
+    fnd::Data data;         // the bytes, as they are packed
+    fnd::Value dictionary;  // null when the file holds none
+};
+
+Source readSource(const fs::path& path, Problems& problems) {
+    Source source;
+    source.name = path.filename().string();
+    auto data = fnd::FileManager::defaultManager().contentsOfFile(path);
+    if (!data) {
+        problems.push_back(source.name + ": can't be read: " + data.error().localizedDescription());
+        return source;
+    }
+    source.data = *data;
+    auto value = fnd::PropertyList::read(source.data);
+    if (!value) {
+        problems.push_back(source.name +
+                           ": isn't a property list: " + value.error().localizedDescription());
+    } else if (!value->isDictionary()) {
+        problems.push_back(source.name + ": must be a property-list dictionary");
+    } else {
+        source.dictionary = *value;
+    }
+    return source;
+}
+
+// The colour under `key`; the clear colour, with the problem noted, when there
+// is none. A source without a dictionary is a problem already and adds no more.
+cg::Color colorEntry(const Source& source, const char* key, Problems& problems) {
+    const fnd::Value* value = source.dictionary.find(key);
+    const auto color = value ? orv::ThemeManager::colorWithArray(*value) : std::nullopt;
+    if (!color && source.dictionary.isDictionary()) {
+        problems.push_back(source.name + ": " + key +
+                           (value ? " isn't three or four numbers from 0 to 255" : " is missing"));
+    }
+    return color.value_or(cg::Color::clear());
 }
 
 }  // namespace
@@ -49,49 +91,43 @@
     const fs::path package = argv[3];
     const std::string identifier = source.filename().string();
 
-    auto& files = fnd::FileManager::defaultManager();
-    auto colorsData = files.contentsOfFile(source / "Colors.plist");
-    auto settingsData = files.contentsOfFile(source / "Settings.plist");
-    if (!colorsData || !settingsData) {
-        return fail(identifier + ": Colors.plist and Settings.plist must be readable");
-    }
-    auto colors = fnd::PropertyList::read(*colorsData);
-    auto settings = fnd::PropertyList::read(*settingsData);
-    auto artwork = fnd::PropertyList::readFile(source / "Artwork.plist");
-    if (!colors || !colors->isDictionary() || !settings || !settings->isDictionary() || !artwork ||
-        !artwork->isDictionary()) {
-        return fail(identifier +
-                    ": Colors, Settings and Artwork must be property-list dictionaries");
-    }
+    Problems problems;
+    const Source colors = readSource(source / "Colors.plist", problems);
+    const Source settings = readSource(source / "Settings.plist", problems);
+    const Source artwork = readSource(source / "Artwork.plist", problems);
 
     orv::ThemeArtwork::Style style;
-    const auto top = colorEntry(*artwork, "backgroundTop");
-    const auto bottom = colorEntry(*artwork, "backgroundBottom");
-    const auto motifColor = colorEntry(*artwork, "motifColor");
-    const auto inactive = colorEntry(*colors, "barShadowColor");
+    style.backgroundTop = colorEntry(artwork, "backgroundTop", problems);
+    style.backgroundBottom = colorEntry(artwork, "backgroundBottom", problems);
+    style.motifColor = colorEntry(artwork, "motifColor", problems);
+    style.inactiveIcon = colorEntry(colors, "barShadowColor", problems);
     const auto tint = cg::NamedColors::colorNamed("tintColor_" + identifier, namedColors);
-    const fnd::Value* motif = artwork->find("motif");
+    if (tint) {
+        style.activeIcon = *tint;
+    } else {
+        problems.push_back(namedColors.filename().string() + ": has no usable colour tintColor_" +
+                           identifier);
+    }
+    const fnd::Value* motif = artwork.dictionary.find("motif");
     style.motif = motif ? motif->stringOr("none") : "none";
-    if (!top || !bottom || !motifColor || !inactive || !tint ||
-        !orv::ThemeArtwork::isKnownMotif(style.motif)) {
-        return fail(identifier +
-                    ": needs backgroundTop, backgroundBottom, motifColor and a known motif in "
-                    "Artwork.plist, barShadowColor in Colors.plist and its named tint colour");
+    if (!orv::ThemeArtwork::isKnownMotif(style.motif)) {
+        problems.push_back(artwork.name + ": unknown motif \"" + style.motif + "\"");
     }
-    style.backgroundTop = *top;
-    style.backgroundBottom = *bottom;
-    style.motifColor = *motifColor;
-    style.activeIcon = *tint;
-    style.inactiveIcon = *inactive;
+    if (!problems.empty()) {
+        for (const auto& problem : problems) {
+            fail(identifier + ": " + problem);
+        }
+        return 1;
+    }
 
     fs::create_directories(package.parent_path());
     orv::ThemePackageWriter writer(package);
     auto status = writer.addFolder(identifier);
     if (status) {
-        status = writer.addFile(identifier + "/Colors.plist", *colorsData);
+        status = writer.addFile(identifier + "/Colors.plist", colors.data);
     }
     if (status) {
-        status = writer.addFile(identifier + "/Settings.plist", *settingsData);
+        status = writer.addFile(identifier + "/Settings.plist", settings.data);
     }
     if (status) {
         status = writer.addFolder(identifier + "/Images");
